Plain ASCII is probably most of what these text helpers see, yet it takes the same route through ICU as any other text. Upper-casing converts it to UTF-16 and back, an ordinary lower-case host name goes through the full IDNA processing, and trimming and word splitting ask the Unicode property database about every character they test. Let the helpers settle plain ASCII on their own in these operations. Results must stay exactly as they are, including for host names with an "xn--" label, which still need ICU's check, and for malformed or non-ASCII text.

The need comes from what `to_upper`, `url_domain_to_ascii`, `trim_white_space` and `split_white_space` do with the simplest input. Each of them relies on ICU for a question that has a short, fixed answer when the text is ASCII. The callers make that input likely: `to_upper` gets label codes and expected seal values, and `split_white_space` gets slip text.

Take `to_upper` first. It builds an `icu::UnicodeString` from the UTF-8 bytes before it maps anything, then converts back. For "ab-12" the present code makes a UTF-16 copy, runs the root-locale mapping and ends with "AB-12". With the new check, `is_ascii` is true for those bytes, `ascii_upper` copies the string once and changes 'a' and 'b' in place, and the result is again "AB-12".

The shortcut is safe there because the root locale maps the ASCII letters a to z to A to Z and leaves the other ASCII characters alone. The special cases of full upper-casing need characters outside ASCII. "straße" contains bytes of 0x80 and above, so `is_ascii` rejects it and ICU still produces "STRASSE". I test the whole text rather than mapping an ASCII prefix by hand, because mixed text is better left to one implementation.

I don't use `std::toupper` or `std::tolower`. They consult the C locale, while the comment in `to_upper` promises a result that is independent of the machine's settings. Plain range comparisons keep that promise, and they also avoid passing a negative `char` to those functions.

Host names need more care. With the hyphen, length and empty-label errors in `kIgnored`, UTS #46 does nothing to an ASCII name except lower-case it, provided that no label is in punycode form. "Gate-1.Example" becomes "gate-1.example" through `to_ascii` today and through `ascii_lower` afterwards. "-gate-.example" also comes out unchanged on both routes, since the leading and trailing hyphen errors are ignored already.

A label that starts with "xn--" is different, because ICU has to decode it and may find the content invalid. Lower-casing such a name directly would accept names that are refused now. So `has_punycode_label` looks at the start of every label, and any match sends the whole host to `to_ascii`. The comparison is made on a lower-cased piece, so "XN--BCHER-KVA.example" is recognised as well as its lower-case form, and so is a punycode label after the first dot.

The label scan has a few boundaries of its own. For "a." the search finds the dot at index 1 and continues at index 2, which equals the size; `substr` allows that position and gives an empty piece, and the next `find` returns `npos`. A label shorter than four characters gives a piece that is short or contains a dot, and so cannot equal the prefix. A label such as "ab--cd" doesn't match either, and it may take the short route because `UIDNA_ERROR_HYPHEN_3_4` is among the ignored errors.

An empty host is ASCII and has no punycode label, so it takes the new route and yields an empty string. The check after the mapping then turns that into `std::nullopt`. This is why I choose between the two mappings inside `url_domain_to_ascii` instead of returning early above: the existing empty-name rule then covers both routes. A lone soft hyphen is not ASCII, so it still reaches ICU and is refused by that same rule.

For white space, the three property tests share one meaning but are written in two opposite forms, and each has its own guard against the negative value that marks a malformed sequence. A single `is_white_space` states the rule once. Below 0x80 the White_Space characters are the space and U+0009 to U+000D, so the function answers from those comparisons. A negative value also falls into that branch and is neither the space nor in the range, so it gives false. That matches `c < 0` ending a trim and `c >= 0 &&` keeping a malformed sequence inside its word.

From 0x80 upwards the property lookup stays, so U+00A0 and U+3000 are still trimmed and still separate words. For " ab c" the splitter sees a space at 0 and at 3, and it gives "ab" and "c" before and after. The only difference is that none of those five characters needs a call to `u_hasBinaryProperty`. U+0085 is white space too, but it lies outside ASCII and therefore reaches the lookup.

I leave the decoder and its callers for counting and checking alone. `U8_NEXT` already handles a single-byte character inline, so a separate ASCII scan there would add code for little gain. On the conversions the cost is the extra pass of `is_ascii` over text that turns out not to be ASCII, which stops at the first high byte and is small beside the conversion that follows. `to_ascii` probably sets up an IDNA processor on every call, so host names should benefit most, though I have not measured it.

Tests should pin the agreement between the two routes rather than the speed. For upper-casing, that means ASCII letters with digits and punctuation, the characters just outside a to z, and "straße". For hosts, it means mixed case, "-gate-.example", an empty host, an upper-case punycode label in first and later position, and a malformed punycode label that must still be refused. For white space, it means each of U+0009 to U+000D, the neighbours U+0008 and U+000E, U+0085, and an invalid byte at an end and inside a word. The opening comment of the file also has to say that ASCII is an exception to handing the work to ICU.

@@ -1,6 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, split, count, cut and check it, and hands
- * case mapping, repair and domain names to ICU. The walking functions share one decoder that
+ * case mapping, repair and domain names to ICU. Plain ASCII is the exception: its white space, its
+ * upper case and its domain names without an "xn--" label are settled here, with the results that
+ * ICU would give. The walking functions share one decoder that
  * reports a malformed sequence as a negative value and still moves on. Trimming, splitting and
  * cutting return views into the caller's bytes, which must outlive them; the ICU conversions
  * return new strings.
@@ -30,6 +32,52 @@
   return c;
 }
 
+// Whether `c` has the White_Space property. A malformed sequence, negative from the decoder, has
+// not.
+bool is_white_space(UChar32 c) {
+  // In ASCII these are the space and U+0009 to U+000D; a negative value is neither.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    // char may be signed, and a byte of 0x80 or more would then compare as negative.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The two case mappings below change ASCII letters and no other byte. std::toupper and
+// std::tolower would follow the C locale of the process.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a label of the ASCII name `host` starts with "xn--", in upper or lower case.
+bool has_punycode_label(std::string_view host) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (std::size_t start = 0;;) {
+    if (ascii_lower(host.substr(start, kPrefix.size())) == kPrefix) return true;
+    const std::size_t dot = host.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    // After a final dot this is the size of `host`, where substr and find still work.
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -37,7 +85,7 @@
   while (begin < text.size()) {
     std::size_t next;
     const UChar32 c = code_point_at(text, begin, next);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   std::size_t end = text.size();
@@ -48,7 +96,7 @@
     UChar32 c;
     // U8_PREV moves i back to the start of the character that ends there, and never below `begin`.
     U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(begin), i, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = static_cast<std::size_t>(i);
   }
   return text.substr(begin, end - begin);
@@ -57,6 +105,8 @@
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
 std::string to_upper(std::string_view text) {
+  // The root locale maps ASCII letter by letter, so ASCII needs no round trip through UTF-16.
+  if (is_ascii(text)) return ascii_upper(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's settings: "i" becomes "I" even
   // under a Turkish one.
@@ -95,7 +145,7 @@
     std::size_t next;
     const UChar32 c = code_point_at(text, pos, next);
     // A malformed sequence is negative, thus not a space, and stays in its word.
-    const bool space = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    const bool space = is_white_space(c);
     // In " ab c" the word starts at 1 and the space at 3 closes it with length 2; "c" starts at 4.
     if (space && in_word) words.push_back(text.substr(word_start, pos - word_start));
     if (!space && !in_word) word_start = pos;
@@ -161,7 +211,10 @@
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  auto out = to_ascii(host, kIgnored);
+  // With those rules off, an ASCII name is only put in lower case. An "xn--" label is not that
+  // simple: ICU has to decode it and may refuse what it holds.
+  const bool lower_case_only = is_ascii(host) && !has_punycode_label(host);
+  auto out = lower_case_only ? std::optional<std::string>(ascii_lower(host)) : to_ascii(host, kIgnored);
   // With empty labels ignored, a host that maps to nothing, such as a lone soft hyphen, would
   // otherwise pass as an empty name.
   if (out && out->empty()) return std::nullopt;
